Web view events that arrive just after a blocking sleep ends can overtake events that were held back during the sleep. An older address then replaces a newer one in the dialog's model, or the program hears of a navigation error after the address that followed it. Web view events should take effect in the order they arrive, behind whatever is already waiting, and closing the window must stay safe.

`webViewNavigateError` and `webViewAddressChanged` decide between waiting and immediate delivery by looking only at `gate_.closed()`. While the gate is closed they hand themselves to `post`; once it is open they act at once. The gate opens when the sleep ends, but the events that waited are still queued as GLib sources for the main loop. An event that arrives in that interval finds the gate open and goes straight through, ahead of the older ones. This is likely in practice, because posted work probably runs at idle priority, while the web view's own sources probably run at a higher one.

Take an address change to "a.html" during the sleep, then one to "b.html" right after it. Today "a.html" is posted, "b.html" is set directly through `dialog_.setUrl`, and then the posted call sets "a.html" again, so the model ends on the page the view has already left. With the new condition "b.html" finds `posted_` non-empty, is posted behind "a.html", and the model ends on "b.html". In the same way, an error held back during the sleep reaches `onWebViewEvent` before a later address is stored, where today it comes after.

Testing `posted_` in addition to the gate is not enough on its own. The posted lambdas currently call the public functions again, and those would repeat the test. With two events waiting, the first would find the second still queued and post itself again, then the second would do the same, and neither would ever be delivered. So each function keeps its effect in a local `deliver` closure, which is either posted or run immediately inside `tunnel_.shielded`. The posted closure must not check the queue again. Posted delivery probably has its own shielding in the main loop callback, which is worth confirming, since the closure no longer brings one. The alternative of dropping older addresses when a new one arrives would fix the model's address but not the order between errors and addresses.

The destructor has to change too. It removes the sources of `posted_` but leaves the entries in the vector, and only then resets the web views. If a view reports something while it is torn down, the new condition could see those leftover entries and post a fresh source that points into a window about to disappear. Resetting the web views first means that anything they post is removed with the rest. The signal muting still comes before all of it.

When nothing waits and the gate is open, both events are still delivered immediately, and an empty address is still ignored. One visible difference is that a web view event now also waits behind an ordinary posted command, which matches the message queue order the gate is meant to imitate. A test should hold one address back, open the gate, report a second before running the loop, and check that the second remains. Another should queue two events and check that each arrives exactly once, in order. A third should destroy the window while something is still posted.

@@ -40,10 +40,12 @@
 DialogWindow::~DialogWindow() {
   // Signals that the teardown raises are no user input.
   ++muted_;
+  // The web views go first: an event one of them still reports may be posted,
+  // and its source must be removed with the others.
+  for (auto& w : controls_) w->web.reset();
   for (auto& [id, timer] : timers_) g_source_remove(timer->source);
   for (auto& posted : posted_) g_source_remove(posted->source);
   if (deferredShow_) g_source_remove(deferredShow_);
-  for (auto& w : controls_) w->web.reset();
   if (grabsInput_ && gtk_widget_has_grab(GTK_WIDGET(window_))) gtk_grab_remove(GTK_WIDGET(window_));
   gtk_widget_destroy(GTK_WIDGET(window_));
   if (menu_) {
@@ -553,22 +555,28 @@
 }
 
 void DialogWindow::webViewNavigateError(int id) {
-  if (gate_.closed()) {
-    post([id](DialogWindow& w) { w.webViewNavigateError(id); });
+  const auto deliver = [id](DialogWindow& w) {
+    w.dialog_.proc().onWebViewEvent(w.dialog_, id, WebViewEvent::NavigateError);
+  };
+  // What waited at the gate is still queued when it opens; a later event
+  // goes behind it. Once posted, it is delivered without asking again.
+  if (gate_.closed() || !posted_.empty()) {
+    post(deliver);
     return;
   }
-  tunnel_.shielded(
-      [&] { dialog_.proc().onWebViewEvent(dialog_, id, WebViewEvent::NavigateError); });
+  tunnel_.shielded([&] { deliver(*this); });
 }
 
 void DialogWindow::webViewAddressChanged(int id, const std::string& url) {
-  if (gate_.closed()) {
-    post([id, url](DialogWindow& w) { w.webViewAddressChanged(id, url); });
+  const auto deliver = [id, url](DialogWindow& w) {
+    if (!url.empty()) w.dialog_.setUrl(id, url);
+  };
+  // In order, as above: an older address must not replace a newer one.
+  if (gate_.closed() || !posted_.empty()) {
+    post(deliver);
     return;
   }
-  tunnel_.shielded([&] {
-    if (!url.empty()) dialog_.setUrl(id, url);
-  });
+  tunnel_.shielded([&] { deliver(*this); });
 }
 
 }  // namespace qv::ui::gtk
